The bridge lets a program register its own Java class by name and answer listeners from the device thread after a delay, but no test here does so. If registration, results, static fields or delayed answers broke for such a class, these tests would not show it directly.

Please cover a class that the test registers itself: values passed in and returned, a static field, the call record, answers ordered by game time, and refused calls with their log text. Also check that the class is gone in the next world, and that a throwing listener does not block later answers.

The bridge has two kinds of users. Game code calls the classes that the registry starts with, such as the review and vibration plug-ins. Authors of stand-in classes use RegisterClass, RunOnDeviceThread and InvokeListener to put a class of their own behind the same bridge. The tests here deal with the first kind. The rows of the refusal table name kVibrationClass, kReviewBridgeClass or the absent com.example.Missing, and the throwing listener is launched through kReviewBridgeClass.

That leaves the second kind covered only indirectly. The built-in plug-ins probably go through the same device-thread functions, so a complete breakage would show up somewhere. It would show up as a failing review or update test, though, and would say nothing about registration. A fault in how the bridge passes arguments to a registered class, or hands its result back, could go unnoticed, because each plug-in takes a narrow set of types.

I want a small class that exists for the tests and whose behaviour is plain from its own code. I call it EchoClass and register it as com.example.Echo. Its say method returns its single argument, its answer method sends a value to a listener after a given delay, and it has one static field, VERSION. With an echo, any difference between what goes in and what comes out belongs to the bridge.

The alternative is to stretch the built-in plug-ins further, for example by reading more from the vibration class. That would test the plug-ins' own argument rules rather than the bridge, and it still would not call RegisterClass. Registering a replacement under a built-in name is another option, but the header does not say whether a second registration wins, so I do not build a check on it. A new name avoids the question.

For the returned values I use six kinds that the bridge carries: null, a bool, a 32-bit integer, a 64-bit integer, a string and a list of 64-bit integers. DescribeJavaValue has documented texts for them, so the comparison can go through that function. It also keeps the two integer widths apart: std::int32_t 42 must come back as 42, and std::int64_t 42 as 42L. A double is also a possible value, but its text is not documented, so I leave it out of the table.

The same table can check the call record. CallsTo(kEchoClass, "say") should hold one entry per row, in the order of the calls, with the same argument. I ask for the calls to say instead of the whole record, because I do not want the check to depend on whether reading a static field is recorded too. Reading VERSION should give 3, and a field that the class does not have should make GetStatic return false.

JavaClass documents that calls come from the main thread. EchoClass can observe this itself, so it keeps a flag that turns false if a call ever arrives on another thread. The flag needs no lock: it is written during CallStatic and read by the test on the main thread, while the work on the device thread uses only the captured listener and value.

The delayed answers need more care. If the test asked for one answer and waited, it would pass even if the delay were ignored. So it asks for a slow answer at 1.0 s first and a quick one at 0.25 s second. After 0.5 s of game time only the quick one is due, and the recorded list must be exactly onAnswer "quick". Another 0.6 s brings the total to 1.1 s, past the slow answer's 1.0 s, and the list must then hold quick followed by slow. An implementation that answered in the order of the requests would fail at the first comparison.

Both waits follow the pattern that the file comment describes. RunFor advances game time until the action is handed over, and the latch then waits in real time for the device thread. The second wait asks for a count of 2, since the latch has already counted the quick answer and a plain WaitFor would return at once. After that, AllOffMainThread covers both calls.

The refusal table is the natural place for refused calls to a registered class. Today a row such as "open" on kReviewBridgeClass expects "no static method matches". I add "open" on kEchoClass, which the class does not know, and "answer" on kEchoClass, which it knows but which the loop calls with an empty argument list. In the second case args.size() is 0 where three arguments are needed, so CallStatic returns false. Each new row expects the class and method name in the text as well, so a message about the wrong call would not satisfy it.

Those rows need the class in the registry, so the loop has to register it before the call. The table also contains Linux and iPhone rows, and what registration does on a platform without the bridge is not something I want to assume. Registering only when IsAvailable returns true keeps those two rows as they are. It also sharpens the unknown-class row a little, because com.example.Missing must now be absent from a registry to which something has been added.

The HasClass expectation in that loop needs no change: it wants true on Android for any row not named "unknown class", and a registered class satisfies that. The comment above it does need mending, because it speaks of two cases where just the method or its arguments are wrong, and there are now four. I word it without a number so that another row does not make it wrong again.

The file comment says that each TestWorld brings a fresh registry and call record. With a class of our own this can be checked directly. Once the first world has ended, a second one must report HasClass(kEchoClass) as false and Calls() as empty. A registry that outlived its runtime would fail here, and it would also let one test's class leak into the next. I add the consequence to the file comment: whoever registers a class has to do so again in each world.

The last place is the throwing listener. At present the test ends the runtime as soon as that listener has been entered and then checks the log line. It does not show that the device thread still serves anyone afterwards. I register EchoClass in the same world once the throw has been provoked, and ask for an answer with delay 0.0 and the value 7. One Step is enough to hand it over, and the new listener must record onAnswer 7L. The log check stays after the block, where the device thread has been joined.

@@ -3,7 +3,8 @@
  * logged. Listener answers need two waits: RunFor or Step advances game time until the action is
  * handed to the device thread, then the latch waits in real time until that thread has run it.
  * Settings are changed before the call that reads them. Each TestWorld brings its own runtime, and
- * with it a fresh registry and call record.
+ * with it a fresh registry and call record. A class that a test registers is therefore gone in the
+ * next world and has to be registered again there.
  */
 #include "engine/sdk/JavaBridge.h"
 
@@ -51,6 +52,39 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   SdkTestLatch latch;
+};
+
+constexpr const char* kEchoClass = "com.example.Echo";
+
+// A class that the tests register themselves. It hands values back unchanged, so a difference
+// between what goes in and what comes out is the bridge's doing:
+//   say(value)                      returns the value
+//   answer(listener, delay, value)  calls onAnswer(value) after the delay, a double in seconds
+//   VERSION                         a static field, 3
+struct EchoClass : JavaClass {
+  bool CallStatic(const std::string& method, const std::vector<JavaValue>& args, JavaValue& result) override {
+    onMainThread = onMainThread && Runtime::Current().IsMainThread();
+    if (method == "say" && args.size() == 1) {
+      result = args[0];
+      return true;
+    }
+    if (method == "answer" && args.size() == 3) {
+      const auto* listener = std::get_if<std::shared_ptr<JavaProxy>>(&args[0]);
+      const auto* delay = std::get_if<double>(&args[1]);
+      if (!listener || !delay) return false;
+      JavaBridge::RunOnDeviceThread(static_cast<float>(*delay), [target = *listener, value = args[2]] {
+        JavaBridge::InvokeListener(target, "onAnswer", {value});
+      });
+      return true;
+    }
+    return false;
+  }
+  bool GetStatic(const std::string& field, JavaValue& out) override {
+    if (field != "VERSION") return false;
+    out = std::int32_t{3};
+    return true;
+  }
+  bool onMainThread = true;
 };
 
 TEST(JavaBridge, ReviewPluginAnswersOffTheMainThread) {
@@ -154,6 +188,66 @@
   EXPECT_EQ(std::get<std::string>(language), "Russian");
 }
 
+TEST(JavaBridge, ARegisteredClassIsCalledByName) {
+  struct Case {
+    JavaValue value;
+    const char* described;
+  };
+  const Case cases[] = {
+      {JavaValue{}, "null"},
+      {true, "true"},
+      {std::int32_t{42}, "42"},
+      {std::int64_t{42}, "42L"},
+      {std::string("text"), "\"text\""},
+      {std::vector<std::int64_t>{100, 50}, "[100, 50]"},
+  };
+  {
+    TestWorld world;
+    EXPECT_FALSE(JavaBridge::HasClass(kEchoClass));
+    auto echo = std::make_shared<EchoClass>();
+    JavaBridge::RegisterClass(kEchoClass, echo);
+    EXPECT_TRUE(JavaBridge::HasClass(kEchoClass));
+    EXPECT_TRUE(JavaBridge::HasClass(kVibrationClass)) << "the built-in classes stay";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.described);
+      JavaValue result;
+      ASSERT_TRUE(JavaBridge::CallStatic(kEchoClass, "say", {c.value}, result));
+      EXPECT_EQ(DescribeJavaValue(result), c.described);
+    }
+    EXPECT_TRUE(echo->onMainThread);
+    const auto said = JavaBridge::CallsTo(kEchoClass, "say");
+    ASSERT_EQ(said.size(), std::size(cases));
+    for (std::size_t i = 0; i < said.size(); ++i)
+      EXPECT_EQ(DescribeJavaValue(said[i].args.at(0)), cases[i].described);
+
+    JavaValue version, missing;
+    ASSERT_TRUE(JavaBridge::GetStatic(kEchoClass, "VERSION", version));
+    EXPECT_EQ(std::get<std::int32_t>(version), 3);
+    EXPECT_FALSE(JavaBridge::GetStatic(kEchoClass, "MISSING", missing));
+  }
+  // Neither the class nor the calls to it outlive their runtime.
+  TestWorld next;
+  EXPECT_FALSE(JavaBridge::HasClass(kEchoClass));
+  EXPECT_TRUE(JavaBridge::Calls().empty());
+}
+
+// The slow answer is asked for first, so only the delays can put the quick one ahead of it.
+TEST(JavaBridge, ARegisteredClassAnswersInGameTime) {
+  TestWorld world;
+  JavaBridge::RegisterClass(kEchoClass, std::make_shared<EchoClass>());
+  auto listener = std::make_shared<RecordingListener>("com.example.EchoListener", "onAnswer");
+  ASSERT_TRUE(JavaBridge::CallStatic(kEchoClass, "answer", {listener, 1.0, std::string("slow")}));
+  ASSERT_TRUE(JavaBridge::CallStatic(kEchoClass, "answer", {listener, 0.25, std::string("quick")}));
+  world.runtime().RunFor(0.5f);
+  ASSERT_TRUE(listener->latch.WaitFor());
+  EXPECT_EQ(listener->Recorded(), std::vector<std::string>{"onAnswer \"quick\""});
+  // 1.1 s in total passes the slow answer's 1 s. The latch counts both answers, hence the 2.
+  world.runtime().RunFor(0.6f);
+  ASSERT_TRUE(listener->latch.WaitFor(2));
+  EXPECT_TRUE(listener->latch.AllOffMainThread());
+  EXPECT_EQ(listener->Recorded(), (std::vector<std::string>{"onAnswer \"quick\"", "onAnswer \"slow\""}));
+}
+
 // Each case must fail with its own log text. The platform is checked before the class, so the
 // desktop and iPhone cases fail although the vibration class is registered.
 TEST(JavaBridge, RefusalsAreLogged) {
@@ -171,15 +265,20 @@
        "class not found: com.example.Missing"},
       {"unknown method", RuntimePlatform::Android, kReviewBridgeClass, "open", "no static method matches"},
       {"launch without a listener", RuntimePlatform::Android, kReviewBridgeClass, "launch", "no static method matches"},
+      {"unknown method of a registered class", RuntimePlatform::Android, kEchoClass, "open",
+       "no static method matches com.example.Echo.open"},
+      {"registered class without its arguments", RuntimePlatform::Android, kEchoClass, "answer",
+       "no static method matches com.example.Echo.answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeOptions options;
     options.application.platform = c.platform;
     TestWorld world(options);
+    if (JavaBridge::IsAvailable()) JavaBridge::RegisterClass(kEchoClass, std::make_shared<EchoClass>());
     LogCapture logs;
-    // HasClass looks only at the platform and the class name, so it stays true for the two cases
-    // where just the method or its arguments are wrong.
+    // HasClass looks only at the platform and the class name, so it stays true for the cases where
+    // just the method or its arguments are wrong.
     EXPECT_EQ(JavaBridge::HasClass(c.className),
               c.platform == RuntimePlatform::Android && std::string(c.name) != "unknown class");
     EXPECT_FALSE(JavaBridge::CallStatic(c.className, c.method, {}));
@@ -206,6 +305,13 @@
     ASSERT_TRUE(JavaBridge::CallStatic(kReviewBridgeClass, "launch", {listener}));
     world.runtime().RunFor(1.1f);
     ASSERT_TRUE(listener->latch.WaitFor());
+    // The device thread outlives the throw: the next answer still gets through.
+    JavaBridge::RegisterClass(kEchoClass, std::make_shared<EchoClass>());
+    auto next = std::make_shared<RecordingListener>("com.example.EchoListener", "onAnswer");
+    ASSERT_TRUE(JavaBridge::CallStatic(kEchoClass, "answer", {next, 0.0, std::int64_t{7}}));
+    world.runtime().Step();
+    ASSERT_TRUE(next->latch.WaitFor());
+    EXPECT_EQ(next->Recorded(), std::vector<std::string>{"onAnswer 7L"});
   }  // the runtime's end joins the device thread, so its log line is in
   EXPECT_TRUE(logs.Contains("AppReviewListener.onComplete threw: listener broke"));
 }
